When the final event of a claimed touch arrives with a location that is not a number, it is ignored, so the listeners that claimed the touch are never told it is over. They should be told that the touch was cancelled, at its last known location, so that nothing stays pressed or dragged.

Today `dispatch` checks `location.isFinite()` before it looks at the phase, and any event that fails the check is logged and dropped. That is right for Began and Moved, because without a usable position there is nothing to start or follow. For Ended and Cancelled it loses more than a position. `continueTouch` is what forgets a finished touch and calls its claimants, and it is not reached, so the entry stays in `touches_` and the claimants keep waiting.

I want such an event to finish the touch as Cancelled, even when it arrives as Ended. Passing Ended on with the last known location would be simpler to explain, but it would claim that the finger lifted at a place nobody measured. Menus register a listener here too, and one of them could probably activate an item on the strength of that guess. Cancelled says that the touch is over without inviting anyone to act on where it ended. Passing the bad location through is no option either, since `moveTo` would store it in the `Touch` that callbacks read.

Take touch 3, claimed at (10, 10), followed by Ended at (NaN, 10). The present lines log that the event is ignored and return, so neither `onTouchEnded` nor `onTouchCancelled` runs. With the change, the claimants that can still receive events get `onTouchCancelled` with `getLocation()` at (10, 10), and the entry is erased. If touch 3 has no entry in `touches_`, the same event is still ignored with the present message, and so is a Moved at (NaN, 10) whether or not the touch is claimed.

`dispatch` and `continueTouch` now both need to know whether a phase finishes a touch, so I put that condition in one small helper instead of writing it twice. A test should send a non-finite Ended and a non-finite Cancelled to a claimed touch, and expect one cancelled call at the last finite location and no ended call. It should also check that a later Ended for the same id reaches nobody, and that a non-finite Moved leaves the touch in flight.

@@ -22,6 +22,11 @@
 };
 
 namespace {
+
+// Whether a touch is over after an event of this phase.
+bool finishesTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
 
 // Appends the subtree's nodes in the order visiting draws them: children with
 // a negative z-order, the node, then the rest.
@@ -132,6 +137,15 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, Vec2 location, Node* root) {
     if (!location.isFinite()) {
+        auto found = touches_.find(id);
+        if (finishesTouch(phase) && found != touches_.end()) {
+            // The touch is over all the same, and its claimants must hear of it.
+            // Where it lifted is unknown, so it is cancelled where it last was
+            // rather than ended at a guessed place.
+            log("TouchDispatcher: touch %d finished at a location that is not a number; cancelled", id);
+            continueTouch(TouchPhase::Cancelled, id, found->second->touch.getLocation());
+            return;
+        }
         log("TouchDispatcher: touch %d has a location that is not a number; ignored", id);
         return;
     }
@@ -170,7 +184,7 @@
     auto found = touches_.find(id);
     if (found == touches_.end()) return;  // nobody claimed it
     std::shared_ptr<TouchInFlight> inFlight = found->second;
-    const bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool finished = finishesTouch(phase);
     // Forgotten before the callbacks so that a Began for the same id from
     // inside one starts a new touch instead of finding this one.
     if (finished) touches_.erase(found);
